In a graphics debugger, the screen buffer targets of a view's engine appear only as numbers, so it is hard to tell the display's output from a thumbnail's or a style preview's. Give these objects readable names in contexts that support object labels. The background target of the display, style preview, thumbnail and export sets should name its set and its role. So should the opaque image and output of the display, style preview and thumbnail sets, including the display's when they are first made by a later frame. Contexts without label support must behave as before, and the drawing must not change.

The engine keeps several sets of targets with the same roles, and nothing here tells the GL which set a texture or framebuffer belongs to. `allocatePreviewSet_width_height` makes the targets and sets `Ready`, and `allocateBackgroundBuffer_width_height` only gives the background its storage and forgets the kept fill. A frame capture therefore shows several textures that differ only in number and size. The set's identity is known at exactly these points, so this is where the names belong.

The GL has a facility for this: `glObjectLabel`, core since 4.3 and otherwise available through `GL_KHR_debug`. The engine draws with 3.2 or 4.1 core profiles, so I cannot assume it exists. I check `epoxy_gl_version() >= 43` or the extension before any label call. For a 4.1 context without the extension, 41 is below 43 and the extension query is false, so the labelling function returns at once. With the extension, the same 4.1 context gets its labels.

A label combines the set's name and the target's role, and I give the same text to the texture and to its framebuffer. These are different object types, so equal text causes no conflict, and a debugger shows the type anyway. For the style preview set, the background texture and framebuffer are nameless today; afterwards both read "style previews background". The thumbnail set's output likewise becomes "thumbnails output".

Labels can only be put on objects that exist. A set may have no opaque image or output yet, in which case the names are 0, and a generated name becomes an object only once it has been bound. Testing with `glIsTexture` and `glIsFramebuffer` covers both situations without raising a GL error, because 0 is never a texture or framebuffer object. It also means one function can walk the three roles of a set whatever has been made so far.

The display needs care because its opaque image and output are made lazily. When its background is first sized, `OutputFramebuffer` can still be 0, so only "display background" is applied at that point. `ownSetReadyToDraw` later calls `preparePictureTargets`, and that is where the other two appear. I record whether the output framebuffer existed before the call and label the display set only if it did not. Passes ask for the ready set repeatedly, so labelling unconditionally there would repeat the extension query and the GL calls for no benefit.

I considered storing a name in `ScreenBuffers`, but that record is copied by value into the passes, and it would carry a debugging string through all of them. `isPreview` is no substitute, since it is true for both the style preview and the thumbnail sets. Comparing the address with the engine's own members is enough, because the allocation functions receive a pointer to the set. Preview sets are labelled once their opaque image, output and background are made, while the display and export sets are labelled when their background is allocated.

For the export set, I rely only on the background being present at that moment. Its other targets are labelled too if they already exist, but that depends on the order in which the export sizes them, which still has to be checked. A resize probably keeps the same GL names, so repeating the labelling there just writes the same text again; if a name is new, it gets its label. No storage, attachment or size is touched, and the kept background fill is still forgotten as before.

A test should read labels back with `glGetObjectLabel` when the context supports them. It should expect "style previews output" on `previewBuffers().OutputBuffer` and "thumbnails output" on the thumbnail set's output. It should also size a view, check "display background", draw a frame with a structure in it, and then check "display output" and "display opaque image". Finally, `glGetError` should report nothing after each step, including while the display has no output yet.

@@ -7,6 +7,34 @@
 constexpr int kStructurePreviewWidth = 640;
 constexpr int kStructurePreviewHeight = 480;
 constexpr int kStylePreviewSize = 1024;
+
+// Whether the current context can hold names for its objects, which graphics
+// debuggers show beside the bare numbers.
+bool contextHoldsObjectLabels()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels the texture and the framebuffer of one target alike; a target that
+// is not made yet has neither and is passed over.
+void labelTarget(const char *setName, const char *role, GLuint texture, GLuint framebuffer)
+{
+    const QByteArray label = QByteArray(setName) + ' ' + role;
+    if (glIsTexture(texture))
+        glObjectLabel(GL_TEXTURE, texture, GLsizei(label.size()), label.constData());
+    if (glIsFramebuffer(framebuffer))
+        glObjectLabel(GL_FRAMEBUFFER, framebuffer, GLsizei(label.size()), label.constData());
+}
+
+// Labels the background, opaque image and output that the set holds so far.
+void labelTargetsOfSet(const ScreenBuffers &buffers, const char *setName)
+{
+    if (!contextHoldsObjectLabels())
+        return;
+    labelTarget(setName, "background", buffers.BackgroundTexture, buffers.BackgroundFramebuffer);
+    labelTarget(setName, "opaque image", buffers.IntermediateBuffer, buffers.IntermediateFramebuffer);
+    labelTarget(setName, "output", buffers.OutputBuffer, buffers.OutputFramebuffer);
+}
 
 } // namespace
 
@@ -30,6 +58,7 @@
     m_screenTargets.sizeTransparencyBuffers_width_height(buffers, width, height);
     m_screenTargets.allocateOutputBuffer_width_height(buffers, width, height);
     allocateBackgroundBuffer_width_height(buffers, width, height);
+    labelTargetsOfSet(*buffers, buffers == &m_previewBuffers ? "style previews" : "thumbnails");
     buffers->Ready = true;
 }
 
@@ -46,8 +75,14 @@
 ScreenBuffers *TQGraphicsEngine::ownSetReadyToDraw(ScreenBuffers &buffers)
 {
     ScreenBuffers *own = ownSetHoldingTargetsOf(buffers);
-    if (own != &buffers)
+    if (own != &buffers) {
+        const bool heldOutput = own->OutputFramebuffer != 0;
         m_screenTargets.preparePictureTargets(own);
+        // The display's opaque image and output are made here, after its
+        // background was labelled.
+        if (own == &m_displayBuffers && !heldOutput)
+            labelTargetsOfSet(*own, "display");
+    }
     return own;
 }
 
@@ -73,4 +108,9 @@
     m_screenTargets.allocateBackgroundBuffer_width_height(buffers, width, height);
     // New storage holds none of the background an earlier frame drew.
     m_backgroundPass->forgetFillKeptInFramebuffer(buffers->BackgroundFramebuffer);
+    // The preview sets are labelled once all their targets are made.
+    if (buffers == &m_displayBuffers)
+        labelTargetsOfSet(*buffers, "display");
+    else if (buffers == &m_imageExportBuffers)
+        labelTargetsOfSet(*buffers, "export");
 }
